MakeBitmaps reports success even when it has written nothing. If the target folder cannot be created, or a PNG cannot be saved, the tool prints nothing and still exits with 0, so a stale or missing bitmap can end up among the sources unnoticed. It should say on stderr which folder or PNG failed, carry on with the remaining bitmaps when just one fails, and exit with 1 if anything was not written. A failed save should also leave the earlier PNG intact, provided the folder accepts new files. Successful runs should stay silent and exit with 0.

The tool has one job, which is to put a set of PNGs into a folder, and the present code never finds out whether that happened. Save ends with image.save(...) and drops the bool that QImage::save returns. main calls QDir().mkpath(out) and drops that bool too. At the end, main runs into an unconditional return 0. The two operations that touch the disk can therefore both fail without any trace.

This matters because of how the tool is used. The header comment says that it is run by hand when a bitmap is added and that the PNGs are kept with the sources. The person who runs it sees a silent prompt and takes that as success. If one PNG was not rewritten, the old version stays in place and looks current, and a new one is simply absent until something tries to load it.

Take an argument of bmp/iconos where bmp is a regular file. Today mkpath returns false, the result is ignored, and Save is called for NOTAS, NOTASB and the rest. Each image.save fails because there is no folder to write into, and the process exits with 0. With the new code, main sees after mkpath that the folder does not exist, prints "no se pudo crear la carpeta bmp/iconos" and returns 1 before drawing anything.

The second example is a good folder in which NOTAS.png happens to be a directory. Today image.save returns false for that name, the other bitmaps are written, and the exit status is 0. With the new code, Save prints a line with the path and the reason, failures becomes 1, the other bitmaps are still written, and main ends with "bitmaps sin escribir: 1" and status 1. I keep going after a single failure because the drawings are independent of each other, and one run then names each PNG that needs attention.

For carrying the result to main, the obvious route is to let Save return bool and combine the results. Save is called as a plain statement, though, and the next person who adds a bitmap will copy one of those statements. A forgotten result would bring the same silence back. A counter called failures in the anonymous namespace, which Save increments itself, leaves the calls as they are and cannot be bypassed. A mutable variable at namespace scope would bother me in a library, but this is a single-threaded tool that runs once and exits.

Checking the bool of image.save would catch a refused open, but I doubt that it is enough for a full disk. These images are 56 x 28 pixels, so the encoded PNG is small and probably fits in the file buffer. The write error may then appear only when the buffer is flushed, after the encoder has already reported success. There is a second weakness: saving straight to the path truncates the existing PNG first, so a failure halfway destroys a good file that belongs to the sources.

QSaveFile from Qt addresses both points. It writes to a temporary file beside the target, and commit flushes the data, reports a late error and only then replaces the target. If commit is never reached, the destructor discards the temporary file and the earlier PNG is untouched. I put this in a helper, WritePng, so that Save remains about drawing the pair and the three ways to fail, namely opening, encoding and committing, sit together.

QSaveFile has one drawback that I want to avoid. By default it refuses to work where no new file can be created in the folder, even if the existing PNG itself may be overwritten, and the present code handles that situation. setDirectWriteFallback(true) keeps it working by writing in place. The price is that a failure in such a folder can still damage the old file. I accept that, because it is no worse than today, and a comment in the helper states the exception.

For the encoding I use QImageWriter with the format "png" rather than image.save on the device, because the writer supplies an error text. QImage::save uses the same class internally, and I set neither quality nor any other option, so the pictures should come out the same. If the encoder stops because the device failed, the error text of the file says more than that of the writer. WritePng therefore prefers the file's text whenever file.error() is something other than NoError.

For the folder, I leave the mkpath call alone and then ask whether QDir(out) exists. That is the condition the later saves depend on, and it does not rely on how mkpath treats unusual paths. The test is also false when the path names a regular file, which is a failure that should be reported. Stopping there is right, since otherwise each bitmap would fail for the same reason and fill the terminal with repeated lines.

The new messages are in Spanish without accented letters, so they stay readable whatever the console encoding is. They go to stderr through std::fprintf, and paths and Qt's error texts pass through qPrintable, which converts them to the local encoding. Both kinds of failure give status 1, because a caller only needs to tell success from failure. The header comment should mention the exit status, and the comment above Save should say that a failure is counted and does not stop the run.

A test can run the tool against an empty temporary folder and expect status 0, nothing on stderr and a readable 56 x 28 NOTAS.png. A second case creates a directory called NOTAS.png first and expects status 1, that path on stderr and NOTASB.png still written. A third passes a path below a regular file and expects status 1 with the folder message. Using a directory as the obstacle is more reliable than removing write permission, because a privileged user ignores permissions. The full disk is harder to provoke portably, so I would check that one by hand on a small volume.

@@ -1,11 +1,16 @@
 // Draws the program's small bitmaps (28 x 28 glyph pairs: normal and
 // disabled side by side, 56 x 28) into the folder given as argument. Run
 // by hand when a bitmap is added; the PNGs are kept with the sources.
+// Exits with 0 only if every bitmap was written. Otherwise it exits with 1
+// and says on stderr what failed.
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
 #include <functional>
@@ -14,9 +19,39 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
+// Number of bitmaps that could not be written. Save counts them itself, so that no call in main can
+// lose a failure by ignoring a result.
+int failures = 0;
+
+// Writes the image as PNG. The file at path is replaced only when the new one is complete, so a
+// failure leaves the earlier PNG as it was. Returns false and sets error if the PNG is not written.
+bool WritePng(const QString& path, const QImage& image, QString& error) {
+    QSaveFile file(path);
+    // A folder that accepts no new files may still hold PNGs that can be overwritten. Those are
+    // written in place, without the protection described above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        // If the disk is to blame, the file knows the reason better than the encoder.
+        error = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+        return false;
+    }
+    // A small PNG may stay in the buffer until now, so a full disk can show up as late as here.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Draws the same shape twice, in its tint and in grey, and writes the pair as one PNG. The drawing
 // works in its own 28 x 28 square and is not clipped, so anything wider would run into the
-// neighbouring half.
+// neighbouring half. A PNG that cannot be written is reported and counted in failures, and the run
+// goes on with the next one.
 void Save(const QString& folder, const char* name, const QColor& tint, const Drawing& draw) {
     QImage image(56, 28, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -35,7 +70,12 @@
     }
     // The painter has to let go of the image before it is saved.
     painter.end();
-    image.save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    QString error;
+    if (!WritePng(path, image, error)) {
+        std::fprintf(stderr, "no se pudo escribir %s: %s\n", qPrintable(path), qPrintable(error));
+        ++failures;
+    }
 }
 
 // Shared by NOTAS and NOTASB; it uses the pen and brush that Save has set.
@@ -56,6 +96,11 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     // Creates missing parent folders too, since saving an image does not.
     QDir().mkpath(out);
+    // Without the folder every bitmap would fail for the same reason, so one message is enough.
+    if (!QDir(out).exists()) {
+        std::fprintf(stderr, "no se pudo crear la carpeta %s\n", qPrintable(out));
+        return 1;
+    }
     Save(out, "NOTAS", QColor(250, 230, 120), Note);
     Save(out, "NOTASB", QColor(240, 120, 60), [](QPainter& p) {
         Note(p);
@@ -118,5 +163,9 @@
         path.closeSubpath();
         p.drawPath(path);
     });
+    if (failures > 0) {
+        std::fprintf(stderr, "bitmaps sin escribir: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
